The retiling tests judge most tilings by total area. A tile that is missing and another that is laid twice can cancel in that sum, so a wrong tiling of the right size passes. Make these tests also verify, at sample points, that the region is covered exactly once and that nothing outside it is covered. Also test regions that have no tiling case yet: an island inside a hole, several holes, an L-shaped outline with holes, separate outlines, and seeded nested rings. These should hold for either winding, and the rings for any loop order. Existing checks stay.

The retiling tests lean on `area`, which sums the absolute area of every tile. That choice makes an overlap increase the total instead of cancelling against a tile of opposite winding. It still reduces a whole tiling to one number, though, and two errors of equal size and opposite sign leave that number right.

The square with a near-duplicate corner shows the gap. Its checks ask for two tiles with a total area of 100. Suppose the result were the triangle (0, 0), (10, 0), (10, 10) given twice. There would be two tiles, each of area 50, and both checks would pass, although the upper left half of the square is empty and the lower right half is covered twice.

The spike case has only the area check, so it is weaker still. The hole case also looks at tile centroids, which catches a tile centred in the hole but not one whose centroid lies outside the hole while the tile reaches into it. The cut case needs tiles on both sides of y = 5 as well, but that says nothing about gaps or overlaps within either half.

What I want to state is the definition of a tiling: a point inside the region lies in one tile, and a point outside lies in none. The file already has what this needs in `plain_inside`, the even-odd count over every edge. It says which points belong to the region, whatever way the loops wind and however they are nested, so each case does not need its own description of its region.

The same edge count can answer for a single tile, because a triangle is just another closed outline. I therefore take the counting loop out of `plain_inside` and make it a small template, `crossings`, that accepts both a vector loop and the array behind `Triangle`. `plain_inside` then sums it over the loops and takes the parity. The comparisons and the division stay the same, so the banded inside test keeps its reference. The function has to move above the first retiling test, since that is where it is now first needed.

Reusing that rule for tiles has a further benefit. A strict point-in-triangle test would report no tile for a point on a shared diagonal, and an inclusive one would report two. The half-open range in y, together with the strict comparison in x, assigns such a point to one side, apart from rounding right at a slanted edge. The sample points can then be chosen without knowing where the tiling puts its inner edges.

The helper `expect_tiled` asks 40 by 40 points over a square range that the caller gives. The points sit at fractions 0.37 and 0.61 of a grid step, which keeps them off the outline edges of the fixed cases. That matters because the loop with the near-duplicate corner differs from the clean square by about 1e-5 along its right side, and a sample in that strip would complain about a weld that the test intends to allow.

For the doubled triangle, the range from -1 to 11 gives a step of 0.3. Indices 6 and 32 give the point (0.911, 8.783), which is inside the square but in neither copy, so the count is 0 where 1 is wanted. Indices 32 and 6 give (8.711, 0.983), which is in both copies, so the count is 2 where 1 is wanted. The area remains 100 throughout, so only the new check can tell the difference.

Comparing with an exact list of tiles, as the figure-eight case does, would also be strict. I do not want that for larger regions, because a region with holes has many correct tilings, and such a list would fix the order in which ears and bridges are chosen. The area checks stay beside the sampling, since a grid can miss a sliver thinner than its step while the sum cannot.

The fixed regions cover shapes that the present retiling cases lack. An island in a hole should be tiled again, which gives 100 - 49 + 6 = 57. Two holes, one listed ahead of its outer loop, leave 100 - 4 - 8 = 88. An L of area 64 with a hole of area 6 in each arm leaves 52. Two separate outlines, one of them with a hole, give 12 + 8 - 2 = 18.

The existing tests mention that a hole may run with or against its outer loop, but they try each direction on only one square. Each fixed region has three loops, so running through every combination of reversed loops costs just eight tilings per region. The expected area and the even-odd answer do not depend on winding, so one expected value serves all eight.

The seeded test goes beyond whole coordinates and right angles. It places up to three nested regular outlines of three to eight corners in each of nine cells, turned by random angles. The worst container is a triangle, whose inscribed radius is half its outer radius, so a factor of 0.4 from one ring to the next keeps every ring strictly inside the previous one. The outermost radius stays below 4.5 in a cell of half-width 5, so neighbouring cells never touch. The expected area is then an alternating sum of regular polygon areas.

I insert each ring at a random position, so a hole may come before its outer loop and an island before both. Choosing the position with the generator directly, rather than with `std::shuffle`, keeps the order independent of how a particular standard library implements shuffling. The area tolerance is 1e-6 here, because the angles and radii bring in rounding that the whole-number cases do not have.

The declared interface lets `triangulate_loops` return nothing when a region cannot be tiled, so both new tests assert a result before they look at it. Regions this well separated should tile, but that depends on the ear clipper and the bridging, so it still has to be confirmed by running the suite. Each failed sample in the two new tests carries the region name with its winding combination, or the round number, along with the sample point, which is enough to reproduce it.

@@ -2,13 +2,16 @@
  * Checks how loops are cleaned, split at crossings, grouped into outers with holes and tiled with
  * triangles. PolygonPath takes raw loops, with a flag that tells it to leave them as given;
  * get_holy_polys then groups them, and triangulate_loops or cut_and_retile turns loops into tiles.
- * Small cases have hand-worked answers. The two randomised tests instead compare the banded inside
+ * Small cases have hand-worked answers, and tilings are also sampled on a grid of points to see that
+ * they cover their region once and nothing else. Two randomised tests compare the banded inside
  * test and the grouping with plain reference versions written here, on seeded input that includes
- * touching, repeated and non-finite loops.
+ * touching, repeated and non-finite loops. A third tiles seeded nested rings of known area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -30,7 +33,58 @@
   return s;
 }
 
+using Loops = std::vector<std::vector<Vec2>>;
+
 std::vector<Vec2> square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A regular outline of n corners at distance r from (cx, cy), the first of them at angle turn.
+std::vector<Vec2> regular(double cx, double cy, double r, int n, double turn) {
+  const double full = 2.0 * std::acos(-1.0);
+  std::vector<Vec2> out;
+  for (int i = 0; i < n; ++i) out.push_back({cx + r * std::cos(turn + full * i / n), cy + r * std::sin(turn + full * i / n)});
+  return out;
+}
+
+// How many edges of one closed outline, a loop or a tile, a ray from p to the right crosses.
+template <class Outline>
+std::size_t crossings(const Outline& l, const Vec2& p) {
+  std::size_t count = 0;
+  const std::size_t n = l.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = i == 0 ? l[n - 1] : l[i - 1];
+    const Vec2 b = l[i];
+    // The half-open range in y counts a vertex shared by two edges once when the outline passes
+    // through its height. Level edges satisfy neither range, so the division never sees equal
+    // heights, and comparisons with NaN are false.
+    if (((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+      ++count;
+  }
+  return count;
+}
+
+// The even-odd count over every edge, as the tiling's inside test states it.
+bool plain_inside(const Loops& loops, const Vec2& p) {
+  std::size_t count = 0;
+  for (const auto& l : loops) count += crossings(l, p);
+  return count % 2 == 1;
+}
+
+// Samples the square from lower to higher in x and y: a point inside the loops must lie in exactly
+// one tile, any other point in none. A gap and an overlap of equal area both show here, while they
+// cancel in the total area.
+void expect_tiled(const std::vector<Triangle>& ts, const Loops& loops, double lower, double higher) {
+  constexpr int steps = 40;
+  const double step = (higher - lower) / steps;
+  for (int i = 0; i < steps; ++i) {
+    for (int j = 0; j < steps; ++j) {
+      // The uneven offsets keep the points off the outlines of the fixed cases.
+      const Vec2 p{lower + (i + 0.37) * step, lower + (j + 0.61) * step};
+      std::size_t covered = 0;
+      for (const Triangle& t : ts) covered += crossings(t, p) % 2;
+      EXPECT_EQ(covered, plain_inside(loops, p) ? 1u : 0u) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
 
 TEST(PolygonPaths, CleaningAndCuttingAtCrossings) {
   EXPECT_FALSE(polygon_path::remove_duplicates({{0, 0}, {1, 0}}));
@@ -90,16 +144,20 @@
 }
 
 TEST(Retiling, FigureEightSquareWithHoleAndEmptyAnswers) {
-  auto eight = triangulate_loops({{{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}}, 0);
+  const Loops pinched{{{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}};
+  auto eight = triangulate_loops(pinched, 0);
   ASSERT_TRUE(eight);
+  expect_tiled(*eight, pinched, -1, 3);
   ASSERT_EQ(eight->size(), 2u);
   EXPECT_EQ((*eight)[0], (Triangle{Vec2{1, 1}, Vec2{2, 2}, Vec2{0, 2}}));
   EXPECT_EQ((*eight)[1], (Triangle{Vec2{0, 0}, Vec2{2, 0}, Vec2{1, 1}}));
 
   // This hole runs against the outer loop's winding, while the one in the next test runs with it;
   // the area left is 100 - 4 = 96 either way.
-  auto holed = triangulate_loops({square(0, 0, 10, 10), {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}, 0);
+  const Loops with_hole{square(0, 0, 10, 10), {{4, 4}, {4, 6}, {6, 6}, {6, 4}}};
+  auto holed = triangulate_loops(with_hole, 0);
   ASSERT_TRUE(holed);
+  expect_tiled(*holed, with_hole, -1, 11);
   EXPECT_NEAR(area(*holed), 96.0, 1e-9);
   for (const Triangle& t : *holed) {
     const Vec2 c{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
@@ -111,21 +169,26 @@
   EXPECT_TRUE(triangulate_loops({{{0, 0}, {1, 0}}}, 0)->empty());
   EXPECT_TRUE(triangulate_loops({{{0, 0}, {1, 0}, {2, 0}}}, 0)->empty());
   // A repeated closing point and a near-duplicate corner weld away.
-  auto sq = triangulate_loops({{{0, 0}, {10, 0}, {10.00001, 0.000005}, {10, 10}, {0, 10}, {0, 0}}}, 0);
+  const Loops repeated{{{0, 0}, {10, 0}, {10.00001, 0.000005}, {10, 10}, {0, 10}, {0, 0}}};
+  auto sq = triangulate_loops(repeated, 0);
   ASSERT_TRUE(sq);
+  expect_tiled(*sq, repeated, -1, 11);
   EXPECT_EQ(sq->size(), 2u);
   EXPECT_NEAR(area(*sq), 100.0, 1e-9);
   // A spike's two-point piece is discarded.
-  auto spike = triangulate_loops({{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}}}, 0);
+  const Loops spiked{{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}}};
+  auto spike = triangulate_loops(spiked, 0);
   ASSERT_TRUE(spike);
+  expect_tiled(*spike, spiked, -1, 16);  // up past the tip of the spike
   EXPECT_NEAR(area(*spike), 100.0, 1e-9);
 }
 
 TEST(Retiling, CutsAtTheLargestHoleAndGivesUpBelowSixCuts) {
-  const PolygonPath path({square(0, 0, 10, 10), square(4, 4, 6, 6)}, false);
-  auto cut = coplanar_reconstruct::cut_and_retile({square(0, 0, 10, 10), square(4, 4, 6, 6)}, path,
-                                                  path.get_holy_polys(), 0);
+  const Loops with_hole{square(0, 0, 10, 10), square(4, 4, 6, 6)};
+  const PolygonPath path(with_hole, false);
+  auto cut = coplanar_reconstruct::cut_and_retile(with_hole, path, path.get_holy_polys(), 0);
   ASSERT_TRUE(cut);
+  expect_tiled(*cut, with_hole, -1, 11);
   EXPECT_NEAR(area(*cut), 96.0, 1e-9);
   bool below = false, above = false;
   for (const Triangle& t : *cut) {
@@ -143,22 +206,35 @@
 }
 
 
-// The even-odd count over every edge, as the tiling's inside test states it.
-bool plain_inside(const std::vector<std::vector<Vec2>>& loops, const Vec2& p) {
-  std::size_t count = 0;
-  for (const auto& l : loops) {
-    const std::size_t n = l.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vec2 a = i == 0 ? l[n - 1] : l[i - 1];
-      const Vec2 b = i == 0 ? l[0] : l[i];
-      // The half-open range in y counts a vertex shared by two edges once when the outline passes
-      // through its height. Level edges satisfy neither range, so the division never sees equal
-      // heights, and comparisons with NaN are false.
-      if (((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
-        ++count;
-    }
-  }
-  return count % 2 == 1;
+TEST(Retiling, FixedRegionsAreCoveredOnceInEveryWinding) {
+  struct Region {
+    const char* name;
+    Loops loops;
+    double expected;
+  };
+  const std::vector<Region> regions{
+      // The island is tiled again: 100 - 49 + 6.
+      {"island in a hole", {square(0, 0, 10, 10), square(1, 2, 8, 9), square(3, 4, 5, 7)}, 57.0},
+      // One hole is listed ahead of its outer loop: 100 - 4 - 8.
+      {"two holes", {square(1, 1, 3, 3), square(0, 0, 10, 10), square(6, 5, 8, 9)}, 88.0},
+      // A hole in each arm: 64 - 6 - 6.
+      {"L with holes", {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, square(6, 1, 9, 3), square(1, 6, 3, 9)}, 52.0},
+      // 12 + (8 - 2).
+      {"separate outlines", {square(0, 0, 3, 4), square(5, 6, 9, 8), square(6, 6.5, 8, 7.5)}, 18.0},
+  };
+  for (const Region& r : regions) {
+    // Bit k of turned reverses loop k.
+    for (std::size_t turned = 0; turned < (std::size_t{1} << r.loops.size()); ++turned) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", turned " << turned);
+      Loops loops = r.loops;
+      for (std::size_t k = 0; k < loops.size(); ++k)
+        if ((turned >> k) & 1u) std::reverse(loops[k].begin(), loops[k].end());
+      const auto tiles = triangulate_loops(loops, 0);
+      ASSERT_TRUE(tiles);
+      EXPECT_NEAR(area(*tiles), r.expected, 1e-9);
+      expect_tiled(*tiles, loops, -1, 11);
+    }
+  }
 }
 
 TEST(Retiling, BandedInsideTestAnswersAsTheCountOverEveryEdge) {
@@ -204,6 +280,40 @@
     asked.push_back({nan, 5});
     const coplanar_reconstruct::CrossingBands bands(loops);
     for (const Vec2& p : asked) EXPECT_EQ(bands.inside(p), plain_inside(loops, p)) << "round " << round;
+  }
+}
+
+
+TEST(Retiling, NestedRingsAreCoveredOnceInAnyOrder) {
+  std::mt19937_64 rng(271);
+  auto unit = [&rng] { return static_cast<double>(rng() >> 11) * 0x1p-53; };
+  const double full = 2.0 * std::acos(-1.0);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Loops loops;
+    double expected = 0.0;
+    // Nine cells of width 10 hold up to three rings each: an outer loop, its hole and an island.
+    for (int cell = 0; cell < 9; ++cell) {
+      const double cx = 10.0 * (cell % 3) + 5.0, cy = 10.0 * (cell / 3) + 5.0;
+      double r = 3.0 + 1.5 * unit();
+      const int rings = static_cast<int>(rng() % 4);
+      // Even a triangle holds a circle of half its radius, so a ring of 0.4 times the radius lies
+      // strictly inside the one before it at any angle.
+      for (int k = 0; k < rings; ++k, r *= 0.4) {
+        const int n = 3 + static_cast<int>(rng() % 6);
+        std::vector<Vec2> ring = regular(cx, cy, r, n, full * unit());
+        if (rng() % 2) std::reverse(ring.begin(), ring.end());
+        const double ring_area = 0.5 * n * r * r * std::sin(full / n);
+        expected += k % 2 == 0 ? ring_area : -ring_area;
+        // A random place in the list, so holes and islands may come ahead of their outer loops.
+        const auto at = static_cast<std::ptrdiff_t>(rng() % (loops.size() + 1));
+        loops.insert(loops.begin() + at, ring);
+      }
+    }
+    const auto tiles = triangulate_loops(loops, 0);
+    ASSERT_TRUE(tiles);
+    EXPECT_NEAR(area(*tiles), expected, 1e-6);
+    expect_tiled(*tiles, loops, 0, 30);
   }
 }
 
